The transfer dialog tests check the error boxes of failed saves unevenly. When an edit is stopped by a failing balance update, no test looks at what the user is told. The test for a record deleted in the meantime reads the last recorded box without knowing that there is one, so a silent dialog could crash the run instead of failing it. Nor do these tests cover a save whose destination row has been deleted, or one that pushes a balance past the storable limit. Please cover these cases, so that a missing or surplus box shows up as an ordinary test failure.

The tests around failed saves all ask the same question: after the save is stopped, what did the dialog tell the user, and did it leave the database alone? The database half is answered well. The message half is answered differently in each place, and in one place it is not answered at all, so I start from the message half.

The weakest spot is the edit in `failedSaveRollsBackAndCanBeRetried` that changes the amount to 50 while a trigger blocks the purse's row. After `btnSaveClick` it checks only that the result is not `Accepted`, and then that the amount and the balances are unchanged. A dialog that swallowed the error and showed nothing would pass. The first failing save in the same test expects one "Error occured!" box, and the edit goes through the same kind of failure, so it deserves the same expectation.

The second spot is the deleted record in `changesByAnotherCopyAreReadAtSave`. It compares `env.messages->messages.back().text` straight after the save. `messages` is a `std::vector`, so `back()` on an empty one is undefined behaviour. If the refusal ever stopped raising its box, this test would probably crash or print rubbish, and the slots after it might not run. The check also accepts any number of earlier boxes, as long as the last one has the right text.

I want one way of asking the question that is safe in every state of the recorder. A small helper, `boxTexts`, returns the texts of all recorded boxes in order, and the test compares that list with the expected list. An empty recorder gives an empty list, which is an ordinary value to compare. The comparison also covers the count and the text together, so the pair of checks in the first failing save becomes a single check.

The alternative is to put a size check in front of every `back()`. That is safe too, because `QCOMPARE` returns from the test on a mismatch, but a size check can only print two numbers and has to be remembered each time. I also consider demanding the caption and icon in these places. `TDM::ShowErrorMessage` describes a fixed error box, and the entry windows probably use it here, but that still has to be checked, so I leave caption and icon out.

Two inputs show the difference for the deleted record. If the dialog shows nothing, the present lines call `back()` on an empty vector, while the new lines compare a list of size 0 with a list of size 1 and fail cleanly. If the dialog shows a stray box first and the right one second, the present lines pass because the last text matches, while the new lines fail with sizes 2 and 1. With exactly the expected box, both versions pass.

Counting boxes only makes sense from a known starting point. In `failedSaveRollsBackAndCanBeRetried` the first failing save has already recorded one "Error occured!" box, so without a reset the edit would see two texts. I therefore clear the recorder immediately before the save under test, both there and in the deleted-record case. That ties each expectation to one press of save and not to whatever the test did earlier.

For the failing edit I also check two more things that the first failing save already covers: no transaction is left open on `DM->conn`, and the amount field still holds "50". The second matters to the user, because a stopped save should not throw away what was typed. The existing checks on the stored amount of 10 and the balances of 94 and 6 stay as they are.

That leaves two refusals which the entry code knows by name and which I want exercised for transfers: `AccountGone` and `AmountOutOfRange`. The first arises when another copy of the program deletes a row while the dialog is open. A new test opens a transfer of 10 from Bank to Purse, deletes the Purse row, and then saves. The debit of Bank must not survive, so Bank must still hold 100 and the `Transfer` table must stay empty.

The second arises from `Money::StoredLimit`, which stands for ten billion whole units. An account named Full starts at 9999999995, and a transfer of 10 would bring it to 10000000005, five above the limit, so the save has to be refused. Changing the amount to 4 in the same dialog gives 9999999999, which is inside the limit. That save must be accepted, leaving Bank at 96. This also shows that a refusal leaves the dialog usable. I stay clear of the exact boundary, because the refusal is the subject here and not the comparison operator.

I do not know the exact wording of those two refusals, so I do not pin it. What the design promises is that a refusal is explained in words of its own, whereas an unexpected failure is shown as "Error occured!". The test therefore expects exactly one box whose text is not the general one. When the count is wrong, the failure message contains the texts that were recorded, so a surplus box can be identified from the test output. Both refusals share a local lambda, since they expect the same state afterwards.

One detail concerns reading back the large balance. `Balance` returns text, and how it writes a ten-digit number still has to be checked, so I read that column with `env.sql` and compare it as a double. The tolerance of `QCOMPARE` for doubles is relative and comes to about a hundredth at this size, so 9999999999 is still told apart from 9999999995. The new slot also has to be declared in `TestTransfer`, because Qt Test only runs declared private slots.

@@ -59,6 +59,15 @@
     emit box->activated(index);
 }
 
+// The texts of all boxes recorded since the recorder was last cleared, oldest first. Comparing the
+// whole list is safe even when no box was raised, and it checks the number of boxes as well.
+QStringList boxTexts(const TestEnv& env) {
+    QStringList texts;
+    for (const RecordedMessage& message : env.messages->messages)
+        texts << message.text;
+    return texts;
+}
+
 int lastTransfer(TestEnv& env) {
     // Relies on the newest transfer having the highest ID.
     return env.sql(QStringLiteral("select max(ID) from Transfer")).toInt();
@@ -78,6 +87,7 @@
     void editKeepsTimeAndEscDoesNotClose();
     void rowsOfTheSameNameAreTakenByTheirIds();
     void changesByAnotherCopyAreReadAtSave();
+    void goneRowsAndTooLargeBalancesRefuseSave();
     void narrowListsShowTheirEntries();
 };
 
@@ -390,8 +400,7 @@
         f.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
         // The failing save shows one "Error occured!" box, leaves no transaction open, writes no
         // row, and keeps the typed values so the same dialog can save again.
-        QCOMPARE(env.messages->messages.size(), size_t(1));
-        QCOMPARE(env.messages->messages.back().text, QStringLiteral("Error occured!"));
+        QCOMPARE(boxTexts(env), QStringList{QStringLiteral("Error occured!")});
         QVERIFY(f.isVisible());
         QVERIFY(!DM->conn.InTransaction());
         QCOMPARE(Count(env, QStringLiteral("Transfer")), 1);
@@ -419,10 +428,16 @@
         f.LoadForEdit(existing);
         f.FormActivate();
         amountOf(f)->setText(QStringLiteral("50"));
+        // The box of the first failing save is still recorded.
+        env.messages->messages.clear();
         f.btnSaveClick();
         // The trigger aborts any update of the purse's account row, so the edit from 10 to 50 is
         // refused as a whole: the amount stays 10, and the balances stay 94 and 6.
         QVERIFY(f.result() != QDialog::Accepted);
+        // The user is told once, and the typed amount is kept.
+        QCOMPARE(boxTexts(env), QStringList{QStringLiteral("Error occured!")});
+        QVERIFY(!DM->conn.InTransaction());
+        QCOMPARE(amountOf(f)->text(), QStringLiteral("50"));
     }
     QCOMPARE(
         env.sql(QStringLiteral("select Amount from Transfer where ID=%1").arg(existing)).toDouble(),
@@ -551,16 +566,63 @@
         // the row nor move money.
         env.sql(QStringLiteral("delete from Transfer where ID=%1").arg(id));
         env.sql(QStringLiteral("update Account set Balance = 0"));
+        env.messages->messages.clear();
         f.btnSaveClick();
         QVERIFY(f.result() != QDialog::Accepted);
-        QCOMPARE(
-            env.messages->messages.back().text,
-            QStringLiteral("This record has been deleted in the meantime and cannot be saved."));
+        QCOMPARE(boxTexts(env),
+                 QStringList{QStringLiteral(
+                     "This record has been deleted in the meantime and cannot be saved.")});
     }
     QCOMPARE(Count(env, QStringLiteral("Transfer")), 0);
     QCOMPARE(BalanceMismatches(env), QStringList());
     // The refused save leaves no transaction open.
     QVERIFY(!DM->conn.InTransaction());
+}
+
+// A save that is stopped on purpose explains itself in one box and writes nothing.
+void TestTransfer::goneRowsAndTooLargeBalancesRefuseSave() {
+    TestEnv env;
+    EnsureCardBitmaps(env);
+    const int bank = AddAccount(env, QStringLiteral("Bank"), 0, QStringLiteral("100"));
+    const int purse = AddAccount(env, QStringLiteral("Purse"), 2, QStringLiteral("0"));
+    const int full = AddAccount(env, QStringLiteral("Full"), 0, QStringLiteral("9999999995"));
+
+    // Types a transfer of 10. "Error occured!" is the text for unexpected failures, so a refusal
+    // must show some other text.
+    const auto saveTenAndExpectRefusal = [&](TFrmTransfer& f) {
+        combo(f, "cbbFrom")->setEditText(QStringLiteral("me"));
+        amountOf(f)->setText(QStringLiteral("10"));
+        env.messages->messages.clear();
+        f.btnSaveClick();
+        QVERIFY(f.result() != QDialog::Accepted);
+        const QStringList texts = boxTexts(env);
+        QVERIFY2(texts.size() == 1, qPrintable(texts.join(QLatin1Char('\n'))));
+        QVERIFY(texts.front() != QStringLiteral("Error occured!"));
+        QVERIFY(!DM->conn.InTransaction());
+        QCOMPARE(Count(env, QStringLiteral("Transfer")), 0);
+        QCOMPARE(Balance(env, bank), QStringLiteral("100"));
+    };
+
+    // Another copy of the program deletes the destination while the dialog is open.
+    {
+        TFrmTransfer f;
+        f.SetEndpoints(bank, purse);
+        f.show();
+        env.sql(QStringLiteral("delete from Account where ID=%1").arg(purse));
+        saveTenAndExpectRefusal(f);
+    }
+
+    // 9999999995 + 10 lies beyond Money::StoredLimit, ten billion; 9999999995 + 4 does not.
+    TFrmTransfer f;
+    f.SetEndpoints(bank, full);
+    f.show();
+    saveTenAndExpectRefusal(f);
+    amountOf(f)->setText(QStringLiteral("4"));
+    f.btnSaveClick();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(Balance(env, bank), QStringLiteral("96"));
+    QCOMPARE(env.sql(QStringLiteral("select Balance from Account where ID=%1").arg(full)).toDouble(),
+             9999999999.0);
 }
 
 // The lists are narrow, so this checks that the selected text of each fits inside the edit field
